Two of the string heap tests claim more than they check. The exchange test collects a heap with no gap to close, so neither string needs to move. The random test compares contents only after the last round, so a string damaged earlier can be overwritten unnoticed. Both should catch a collection that loses or misplaces a string, because that is what they exist to guard.

In ExchangeRenewsOwners, variables 0 and 1 get their strings, string_exchange swaps the descriptors, and string_collect runs. The comment says that the collection may move both blocks, but nothing in the test makes garbage in front of them. Blocks lie back to back from offset 0 and take the length plus a 6-byte header, rounded up to even. So "first" takes 12 bytes at offset 0 and "second string" takes 20 bytes at offset 12. The 32 bytes in use are already compact, and a collector that follows a wrong owner only when it moves a block could pass.

The remedy is a real gap. If variable 2 receives "in front" first, that string takes 14 bytes at offset 0 and pushes the other two to offsets 14 and 26. Emptying variable 2 after the exchange turns those 14 bytes into garbage, and compaction then has to shift both live blocks. I record both block addresses just before the collection and expect each descriptor to name a different address afterwards. The free total must be 32768 - 12 - 20 = 32736, which shows that the gap is gone. Without these expectations, the test could quietly go back to collecting a heap where nothing moves.

The random test has a different hole. Whenever round % 500 is 0, it collects and asks validate_string_heap for a verdict, but that function checks structure: back-to-back blocks, owners and temporary slots. It does not know which bytes a variable should hold. Suppose a move corrupts the bytes of variable 5 before round 500 and a later round assigns that variable a new text. Today the checkpoint at round 500 passes, and the final comparison sees only the new text. With a content comparison at the checkpoint, the assertion fails at round 500 and gives 5 as the index, provided no lower variable is wrong and variable 5 has not been overwritten by then.

I compare on both sides of the explicit collection. Any allocating operation may run the collector itself, so a difference found beforehand points to the preceding rounds, while one found only afterwards points to this string_collect call. Comparing after every round would catch more, but it would copy all 64 strings out each time, so I keep the existing checkpoints. The comparison yields the index of the first differing variable, or -1, because the texts are random bytes up to thousands long and would make an unreadable failure message. It stays an assertion for the reason the existing comment gives: later rounds would only report consequences.

The comparison reads through get, which copies strings out and allocates nothing in the string heap, and it draws no random numbers, so the sequence of operations stays as it is. Damage that is overwritten between two checkpoints can still escape, which I accept. The exchange test relies on string_collect compacting even when the requested room is 0; its declared purpose is compaction, and other tests of this heap probably rely on the same behaviour.

@@ -92,15 +92,25 @@
 }
 
 TEST_F(StringHeapTest, ExchangeRenewsOwners) {
+    // This string lies in front of the other two, so emptying variable 2 below leaves a gap that
+    // the collection can close only by moving both of them.
+    set(2, "in front");
     set(0, "first");
     set(1, "second string");
     data::string_exchange(m, var(0), var(1));
     EXPECT_EQ(get(0), "second string");
     EXPECT_EQ(get(1), "first");
     expect_valid();
-    // The collection may move both blocks. Reading the strings again shows that each descriptor
-    // still follows its own string after the exchange.
-    data::string_collect(m, 0);
+    set(2, "");
+    const FarPtr block0 = data::descriptor_block(m, var(0));
+    const FarPtr block1 = data::descriptor_block(m, var(1));
+    data::string_collect(m, 0);
+    EXPECT_NE(data::descriptor_block(m, var(0)), block0) << "the block has to move";
+    EXPECT_NE(data::descriptor_block(m, var(1)), block1) << "the block has to move";
+    EXPECT_EQ(data::string_heap_free_bytes(m),
+              32768u - data::string_block_size(5) - data::string_block_size(13));
+    // Reading the strings again shows that each descriptor still follows its own string after the
+    // exchange.
     EXPECT_EQ(get(0), "second string");
     EXPECT_EQ(get(1), "first");
     expect_valid();
@@ -194,10 +204,19 @@
             expected[i] = text;
         }
         if (round % 500 == 0) {
+            // The first variable with the wrong bytes, or -1. Later rounds overwrite the
+            // variables, so the comparison after the last round alone would miss earlier damage.
+            const auto first_wrong = [&] {
+                for (int v = 0; v < kVariables; ++v)
+                    if (get(v) != expected[v]) return v;
+                return -1;
+            };
+            // Assertions rather than expectations: once the heap is damaged, later rounds
+            // would only report consequences.
+            ASSERT_EQ(first_wrong(), -1) << "before the collection in round " << round;
             data::string_collect(m, 0);
-            // An assertion rather than an expectation: once the heap is damaged, later rounds
-            // would only report consequences.
             ASSERT_EQ(data::validate_string_heap(m), "") << "round " << round;
+            ASSERT_EQ(first_wrong(), -1) << "after the collection in round " << round;
         }
     }
     data::string_collect(m, 0);
